The settings fault tests look at the file during a fault but hardly at what follows. After the unwritable runs, nothing shows that a clock started once a read-only mount or a full disk is gone stores its place again without complaint. In the kill cycles, keys stored by an earlier writer are not looked at again, so a later death could wipe them unnoticed, and the file is not read after the last clean close. Please make the tests cover these aftermaths, because lasting damage to a user's settings is the worst outcome here.

The unwritable test ends with the fault still in place. Its last statement compares `told` and the file's content, and then the function returns. That proves the clock behaves while it cannot write. It does not prove that the same home works again afterwards, which is what a user cares about once they have freed some space on the disk.

The kill test has a similar blind spot. After each death it walks `stored` and checks that every key from it is still in `now`, with the same value unless the key starts with `Position/`. Then it counts the dead writer's own keys under `prefix` and checks that they have no gap. Both checks are right, but neither of them remembers what earlier cycles added.

An example shows the consequence. Suppose the writer of cycle 3 leaves `Autres/w3_0` to `Autres/w3_4`, and the death in cycle 7 somehow drops those five keys. Each cycle's `prefix` probably carries the cycle's number, so cycle 7 only looks for its own keys. The present lines find everything in `stored`, find no gap under the current prefix, and pass. I want that cycle to fail with "cycle 7 lost Autres/w3_0".

So I need a map that grows. `kept` starts as a copy of `*stored` and takes in each key of the current writer as the `written` loop counts it, together with its value. The next cycle then compares the file with `kept` instead of `stored`. For the two clock victims the loop should find no key under `prefix`, so `kept` stays equal to `stored` and those rows check exactly what they check today.

I considered replacing the expected map with the whole of `now` after each cycle, which would be shorter. However, that would also demand that every key the clock itself adds stays there with a constant value, and I have no ground for such a promise. A writer's keys are different: no later writer has a reason to touch them, so their presence and their values can both be required.

The comparison is needed in three places: after each death, after the last clean close, and after the recovered run of the unwritable test. I therefore put it in one function, `firstLoss`, which returns a short description of the first missing or changed key and an empty string when there is none. It keeps the present exception: under `Position/` only the presence of the key counts, because the clock writes its place as it finds it. No check gets weaker, since a changed value elsewhere still fails, now with the cycle and the key in the message.

The end of the kill test also deserves a look at the file. At present it starts a clock, terminates it and checks that the exit code is 0. A clock that exits cleanly but rewrites the file without the writers' keys would satisfy that. Reading the file once more and passing it to `firstLoss` with the final `kept` closes this hole, and it costs no further process.

For the unwritable test, the second run needs nearly the same steps as the first: wait for the face, wait for the first tick, close any notice, drag, terminate and collect the output. Copying some twenty lines would invite the two versions to drift apart. I move the steps into a member function, `dragAndClose`, which takes the offsets from the starting place. The first run passes (40, 30) and then (0, 0), which are the same two targets as today. The second run passes only (40, 30), because it must end somewhere else than it began.

`QVERIFY` only returns from the function that contains it, so a failure inside `dragAndClose` would not stop its caller. Without a guard, the caller would go on to compare files and count notices from a run that never finished, and it would bury the real failure under secondary ones. I check `QTest::currentTestFailed()` after both calls and return if it is true.

How the fault is lifted depends on its kind. On a full disk the settings file itself lives on the small mount, so unmounting would take the file away. Removing the filler gives the space back and leaves the file where it is. For the two read-only rows, resetting `mount` runs the destructor of `Mount`, which should detach the mount and uncover the writable original. Both steps come after the first clock has exited.

The run through another user is a separate matter. `openHomeToOtherUser` gives that user the folders a program writes beside its settings, so a following run as root would meet foreign folders, which is a different situation from a fault that has gone away. I return before the second run in that case. The checks made during the fault still apply there as they do today.

What to expect of the second run takes some care. When the disk has one or two free pages, the first run may already have stored a new place, so comparing with `stored` would be wrong. I read the settings again just before the second clock starts and call the result `before`. If the file holds `Top=1500` and `Left=3000` at that moment, a clock that fails to store leaves the same two values. The present test never gets that far, while the new lines fail with "Position/Top was not stored". A clock that does store writes two other values, because its face has moved by 40 pixels across and 30 down.

I deliberately do not compute the exact new numbers. The unit of `Top` and `Left` and any rounding belong to the clock, and the aim here is to see that the store works again, so it is enough that both values differ. The other keys have to survive, which `firstLoss` checks. The output must also not contain the wording "ne peuvent pas être enregistrés", because a notice after the fault has gone would be a false alarm. I leave out the file name and the reason from that search, so that a notice giving any reason is caught.

The remaining cost is time: each unwritable row that uses a mount starts one more clock and makes one more drag. The kill cycles need no additional processes, only a comparison with a map that grows with the writers' keys. I think that is a fair price, because these tests then pin down the state the user is left with as well as the behaviour during the fault.

@@ -76,6 +76,20 @@
     return settings.status() == QSettings::NoError ? std::optional(values) : std::nullopt;
 }
 
+// The first key of `kept` that `now` lacks or holds changed, said in words;
+// empty when there is none. The clock writes its place as it finds it, which
+// a moved window changes: of the place only the keys count.
+QString firstLoss(const QMap<QString, QVariant> &kept, const QMap<QString, QVariant> &now)
+{
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!now.contains(it.key()))
+            return QStringLiteral("lost ") + it.key();
+        if (!it.key().startsWith(QLatin1String("Position/")) && now.value(it.key()) != it.value())
+            return QStringLiteral("changed %1 to %2").arg(it.key(), now.value(it.key()).toString());
+    }
+    return QString();
+}
+
 // The names in the settings folder with their times of change.
 QMap<QString, qint64> folderState(const QString &folder)
 {
@@ -109,6 +123,31 @@
             }
         }
         return none;
+    }
+
+    // Waits for the clock to tick, drags its face to each of `offsets` from
+    // where it started, closing its boxes as they come, and ends it. What it
+    // printed is added to `output`. The caller checks currentTestFailed().
+    void dragAndClose(TestProgram &clock, const QList<QPoint> &offsets, QByteArray &output)
+    {
+        DisplayObserver observer(m_display.name());
+        QTRY_VERIFY_WITH_TIMEOUT(observer.faceOf(clock.processId()).has_value(), 20000);
+        // The clock stores its size as it starts, before its first tick: the
+        // user may be told then already.
+        QVERIFY(waitFor([&] { return (output += clock.readAll()).contains("tintarel.tick"); }, 20000));
+        QVERIFY(waitFor([&] { return closeBoxes(observer, clock.processId()); }, 10000));
+        const SeenWindow face = *observer.faceOf(clock.processId());
+        for (const QPoint &offset : offsets) {
+            const QPoint to = face.geometry.topLeft() + offset;
+            QVERIFY(quickDrag(m_display.name(), observer.place(face.id) + QPoint(10, 10), to + QPoint(10, 10)));
+            QVERIFY(waitFor([&] { return observer.place(face.id) == to; }, 10000));
+            QVERIFY(waitFor([&] { return closeBoxes(observer, clock.processId()); }, 10000));
+        }
+        QCOMPARE(clock.state(), QProcess::Running);
+        clock.terminate();
+        QVERIFY(clock.waitForFinished(30000));
+        QCOMPARE(clock.exitCode(), 0);
+        output += clock.readAll();
     }
 
 private Q_SLOTS:
@@ -169,30 +208,16 @@
         ClockOptions options;
         options.asOtherUser = otherUser;
         auto clock = startClock(home, m_display.name(), options);
-        DisplayObserver observer(m_display.name());
-        QTRY_VERIFY_WITH_TIMEOUT(observer.faceOf(clock->processId()).has_value(), 20000);
         const QString reason = fault == DiskFull ? QStringLiteral("le disque est plein")
             : otherUser                          ? QStringLiteral("accès refusé")
                                                  : QStringLiteral("le disque n'accepte que la lecture");
         const QString notice =
             QStringLiteral("ne peuvent pas être enregistrés dans le fichier %1 : %2.").arg(home.settingsFile(), reason);
-        // The clock stores its size as it starts, before its first tick: the
-        // user may be told then already.
+        // Dragged away and back: a write that cannot be kept is told by the store, once in all.
         QByteArray output;
-        QVERIFY(waitFor([&] { return (output += clock->readAll()).contains("tintarel.tick"); }, 20000));
-        QVERIFY(waitFor([&] { return closeBoxes(observer, clock->processId()); }, 10000));
-        // Dragged away and back: a write that cannot be kept is told by the store, once in all.
-        const SeenWindow face = *observer.faceOf(clock->processId());
-        for (const QPoint &to : {face.geometry.topLeft() + QPoint(40, 30), face.geometry.topLeft()}) {
-            QVERIFY(quickDrag(m_display.name(), observer.place(face.id) + QPoint(10, 10), to + QPoint(10, 10)));
-            QVERIFY(waitFor([&] { return observer.place(face.id) == to; }, 10000));
-            QVERIFY(waitFor([&] { return closeBoxes(observer, clock->processId()); }, 10000));
-        }
-        QCOMPARE(clock->state(), QProcess::Running);
-        clock->terminate();
-        QVERIFY(clock->waitForFinished(30000));
-        QCOMPARE(clock->exitCode(), 0);
-        output += clock->readAll();
+        dragAndClose(*clock, {QPoint(40, 30), QPoint(0, 0)}, output);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(snapshot(folder), folderBefore); // nothing left beside the file
         const qsizetype told = output.count(notice.toUtf8());
         static const QRegularExpression place(QStringLiteral("(Top|Left)=\\d+\n"));
@@ -201,6 +226,28 @@
                      output.constData());
         else
             QVERIFY2(told == 1 && home.readSettings() == stored, output.constData());
+
+        // The fault gone, the next clock stores its new place and tells nothing.
+        if (otherUser) // folders of the home are that user's now: root's run would be another case
+            return;
+        if (fault == DiskFull)
+            QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+        else
+            mount.reset();
+        const auto before = settingsOf(home.settingsFile());
+        QVERIFY(before.has_value());
+        auto next = startClock(home, m_display.name());
+        QByteArray nextOutput;
+        dragAndClose(*next, {QPoint(40, 30)}, nextOutput);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!nextOutput.contains("ne peuvent pas être enregistrés"), nextOutput.constData());
+        const auto after = settingsOf(home.settingsFile());
+        QVERIFY(after.has_value());
+        const QString loss = firstLoss(*before, *after);
+        QVERIFY2(loss.isEmpty(), qPrintable(loss));
+        for (const QString &key : {QStringLiteral("Position/Top"), QStringLiteral("Position/Left")})
+            QVERIFY2(after->value(key) != before->value(key), qPrintable(key + QStringLiteral(" was not stored")));
     }
 
     void unreadable_data()
@@ -277,6 +324,8 @@
         QRandomGenerator random(20261206u + unsigned(victim));
         DisplayObserver observer(m_display.name());
         int writerKeys = 0;
+        // What no later death may take away: the first keys, then each dead writer's.
+        QMap<QString, QVariant> kept = *stored;
 
         for (int cycle = 0; cycle < cycles; ++cycle) {
             const QByteArray when = "cycle " + QByteArray::number(cycle);
@@ -318,16 +367,15 @@
 
             const auto now = settingsOf(home.settingsFile());
             QVERIFY2(now.has_value(), (when + " left a file that does not parse").constData());
-            for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
-                QVERIFY2(now->contains(it.key()), (when + " lost " + it.key().toUtf8()).constData());
-                // The clock writes its place as it finds it, which a moved window changes.
-                if (!it.key().startsWith(QLatin1String("Position/")))
-                    QCOMPARE(now->value(it.key()), it.value());
-            }
+            const QString loss = firstLoss(kept, *now);
+            QVERIFY2(loss.isEmpty(), (when + ' ' + loss.toUtf8()).constData());
             // A writer's keys up to its death are all there, one after another.
             int written = 0;
-            while (now->contains(prefix + QString::number(written)))
+            while (now->contains(prefix + QString::number(written))) {
+                const QString key = prefix + QString::number(written);
+                kept.insert(key, now->value(key));
                 ++written;
+            }
             writerKeys += written;
             for (const QString &key : now->keys())
                 QVERIFY2(!key.startsWith(prefix) || key.mid(prefix.size()).toInt() < written,
@@ -343,6 +391,11 @@
         clock->terminate();
         QVERIFY(clock->waitForFinished(30000));
         QCOMPARE(clock->exitCode(), 0);
+        // Its clean end keeps what the deaths left.
+        const auto last = settingsOf(home.settingsFile());
+        QVERIFY(last.has_value());
+        const QString lastLoss = firstLoss(kept, *last);
+        QVERIFY2(lastLoss.isEmpty(), qPrintable(QStringLiteral("the last clock ") + lastLoss));
     }
 };
 
